Files::Move, Files::Delete and Files::CreateDirectories return true before the changed folder entries are on the storage device. A power cut shortly afterwards can bring back a deleted file, undo a move, or lose a new folder together with a file that was written into it safely. When one of these calls changes folder entries and succeeds, the affected folders should be flushed before it returns, at the cost of some extra time. If a flush fails, the return value should still say that the operation took place, and a warning should name the folder.

Move, Delete and CreateDirectories each make a single call on the current file system and pass its status through Report. None of them calls SyncDirectory, which the FileSystem interface documents as the step that makes a rename or a new file in a folder durable. So true currently means that the operating system has accepted the change, but not that the change survives a power cut. The write path is stricter, because WriteFileAtomically ends by syncing the target's folder.

CreateDirectories is the case that matters most. The preference store creates the folder of its file and then calls WriteText. The atomic write syncs the file and the folder that holds it, but the entry for that folder lives in its parent, and CreateDirectories leaves the parent unflushed. If power fails at that point, the new folder can vanish with the file inside it, although both calls returned true. Move and Delete have milder versions of the same problem: the old name comes back, or a deleted file reappears.

I want the flush in these functions and not in the file system's own Rename or Remove. The interface keeps the primitives separate on purpose, and the atomic writer already orders its own rename and folder sync. A flush hidden inside Rename would make that writer sync twice. Asking callers to flush is no better, because they only use Files and would have to know which folders were touched.

The harder question is what to return when the operation succeeds but the flush fails. Returning false looks strict, but it would mislead callers. The preference store stops before writing if CreateDirectories returns false, so it would skip a save even though the folder exists. MoveAside would return nullopt although the file already has its new name, and the caller would lose track of it. I therefore keep true and log a warning with the folder and the reason. A failed rename, removal or creation still goes through Report and still returns false.

For CreateDirectories I have to know which folders gain an entry, and that can only be found out before the call, since afterwards nothing is missing. Starting at the requested path, I walk upwards while Exists says no and collect the parent of each missing folder. Take "/data/saves/slot1" when only "/data" exists. Today the folders are created and nothing is flushed. With the new code the list is "/data/saves" and "/data", and both are flushed after creation. If "/data/saves/slot1" already exists, the list is empty and the extra cost is one Exists call, which matters because the preference store calls this before its writes.

That walk has to terminate for any path. DirectoryOf returns "/" for "/", so a file system that denies the existence of the root would keep the loop running forever. I stop when the parent equals the folder itself. For any other path the parent is shorter, and an empty string, which stands for the working folder, also ends the loop.

Two details of DirectoryOf need care here. For "a/b/" it gives "a/b", which is the folder itself and not the one that holds its entry. After moving "a/b/" elsewhere, flushing "a/b" would fail because that folder is gone. So I strip trailing slashes before asking for the directory, in a local helper, and leave DirectoryOf alone because its results are documented. For a bare name such as "SaveData" it gives an empty string, and I pass "." to SyncDirectory in that case so that the working folder is flushed.

Move can touch two folders. For a move from "in/a" to "out/a", the new code flushes "out" first and "in" second. If power fails between the two flushes, the file is then more likely to be found under both names than under neither. When both parents are the same string, one flush is enough, and this is what happens in MoveAside, where the new name is the old path with a suffix. MoveAside itself needs no new logic, only a comment saying that an unflushed folder does not count as a failed move.

Delete treats a missing file as success, and the folder of such a file may be missing too. Flushing unconditionally would then log a pointless warning. I ask Exists before the removal and flush only if the file was there. The extra cost in all three functions is a folder sync when something really changes, which can be slow on some devices. These calls are probably rare enough for that, but a caller that deletes many files in a loop would notice it.

Tests can use a FileSystem that forwards to PosixFileSystem and records SyncDirectory calls. They should pin down the two parents for a nested creation, no flush for an existing folder, the order "out" then "in" for a move, and no flush when deleting a file that was never written. A second FileSystem whose SyncDirectory fails should show that the three functions still return true, that MoveAside still returns the new path, and that a warning and no error is logged.

@@ -1,9 +1,13 @@
 /*
  * Turns the status results of the current file system and the atomic writer into logged errors and
  * plain return values. Report() is the common exit for the calls that can fail, so the lower layer
- * needs no logging. The path helpers at the end work on the text alone and never touch the disk.
+ * needs no logging. Move(), Delete() and CreateDirectories() also flush the folders whose entries
+ * they changed, so that a finished change survives a power cut. The path helpers at the end work on
+ * the text alone and never touch the disk.
  */
 #include "engine/io/files.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/atomic_write.h"
@@ -17,6 +21,35 @@
     if (!status)
         Log::Error(std::string(verb).append(" ").append(path).append(" failed: ").append(status.error));
     return status.ok;
+}
+
+// A failed flush is only a warning: the change itself has taken place, and a caller told otherwise
+// would, for example, refuse to write into a folder that exists.
+void FlushFolder(const std::string& folder) {
+    // An empty string means the working folder, as in DirectoryOf().
+    const std::string target = folder.empty() ? "." : folder;
+    const IoStatus status = CurrentFileSystem().SyncDirectory(target);
+    if (!status) Log::Warning("Flushing folder " + target + " failed: " + status.error);
+}
+
+// The folder that holds the entry of `path`. Unlike DirectoryOf(), it gives "a" for "a/b/".
+std::string ParentOf(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return DirectoryOf(path);
+}
+
+// The folders that gain an entry when `path` is created: the parent of each missing folder.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string folder = path;
+    while (!folder.empty() && !Exists(folder)) {
+        const std::string parent = ParentOf(folder);
+        // The root is its own parent; without this check the loop might never end.
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -38,15 +71,30 @@
 }
 
 bool Delete(const std::string& path) {
-    return Report(CurrentFileSystem().Remove(path), "Deleting", path);
+    // A missing file is no error, and its folder may be missing too: nothing to flush then.
+    const bool existed = Exists(path);
+    if (!Report(CurrentFileSystem().Remove(path), "Deleting", path)) return false;
+    if (existed) FlushFolder(ParentOf(path));
+    return true;
 }
 
 bool Move(const std::string& from, const std::string& to) {
-    return Report(CurrentFileSystem().Rename(from, to), "Moving", from);
+    if (!Report(CurrentFileSystem().Rename(from, to), "Moving", from)) return false;
+    const std::string source = ParentOf(from);
+    const std::string target = ParentOf(to);
+    // The new name first: a power cut between the two flushes should rather leave both names
+    // than none.
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return true;
 }
 
 bool CreateDirectories(const std::string& path) {
-    return Report(CurrentFileSystem().CreateDirectories(path), "Creating folder", path);
+    // Collected before the call, because afterwards no folder is missing any more.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(path);
+    if (!Report(CurrentFileSystem().CreateDirectories(path), "Creating folder", path)) return false;
+    for (const std::string& parent : parents) FlushFolder(parent);
+    return true;
 }
 
 std::optional<std::string> MoveAside(const std::string& path, std::string_view label) {
@@ -57,7 +105,8 @@
         std::string aside = stem + std::to_string(n);
         if (Exists(aside)) continue;
         // Gives up at the first failed move instead of trying higher numbers; Move() has logged
-        // the reason.
+        // the reason. A folder that could not be flushed is no failed move: the file has its new
+        // name, so the path is returned.
         if (!Move(path, aside)) return std::nullopt;
         return aside;
     }
